The header scan tests leave too much of the scanner's answer unchecked. The sample archive has no garbled member and none that continues from a previous volume, and the comparison with the reader skips the fields that describe them, as well as the raw header body. The cut-header test speaks of not reading into the data, but its member has none. Scanning on from member to member without the reader is not exercised, nor is a header of the largest allowed size or a damaged stored CRC. Please cover these cases, keeping the existing checks, because look-ahead relies on the scanner agreeing with the reader.

The job of these tests is to hold `scan_header` to what `read_header_in` gives for the same bytes. The scanner serves look-ahead, where a wrong answer is quiet: the scan simply stops, or work is prepared for a member that is described wrongly. So a gap in the comparison matters more here than it would for a parser whose errors are loud.

The sample archive currently holds five members: plain, commented in a subdirectory, with two extended headers, continued on the next volume, and without data. The only special flag in the lines I am changing is `flag_volume` on `PART.BIN`. A member that starts as the second half of a split file carries `flag_ext_pos` and a longer fixed part of 34 bytes with `continuation_pos` in it. That is a different header layout, and the sample does not contain it. A garbled member is missing too.

The field comparison has a matching gap. It ends with `original_size`, `file_crc` and `continues_next`, and it does not go on to `is_continuation`, `continuation_pos`, `garbled` or `garble_modifier`. Adding the members without the comparisons would leave those four fields unchecked, and adding the comparisons without the members would compare zeros with zeros. The two have to come together.

I therefore add `LOCKED.TXT`, a garbled text member with modifier 0x5A, and `REST.BIN`, a continuation with `continuation_pos` 4096. The garbled one also gets `type_text`, so that `file_type` takes a value other than the default. With them the count at the end of the comparison goes from 5 to 7, and the comment above `sample_archive` has to name the two new shapes. I put `REST.BIN` last because the reader's `Header` is kept from one member to the next, whereas a plain comparison should not depend on how an unused `continuation_pos` is left behind.

Besides the decoded fields I want the raw body compared. `header_buf` is what a command writes back when it copies a member unchanged, so a scan that decodes the right name but holds the wrong bytes would still be wrong. I compare `header_size` first with an `ASSERT_EQ`, and then only that many bytes of the two buffers. What lies beyond the body has no meaning for a copy, so I leave it out instead of comparing the whole arrays. This needs `std::equal`, hence `<algorithm>`.

Comparing with the reader has one limit: both sides probably share the code that decodes the body, so a mistake there makes them agree on a wrong value. A second test with literal expectations covers that. It walks the sample archive by scans alone and collects the names, then compares them with the seven names written out in the test. It also checks that `continues_next` is set for `PART.BIN` only, `garbled` for `LOCKED.TXT` only and `is_continuation` for `REST.BIN` only.

That walk is also the right place to test how the requested lengths are used. The scan starts with zero bytes at each header. While the answer is `incomplete`, the test supplies exactly `scan.length` bytes and asks again. Once the answer is a member or the end, `scan.length` must equal the number of bytes supplied, which shows that the scanner has not asked beyond the header. For the end marker that number is 4, so adding it to the last position must land exactly on `bytes.size()`.

The walk must not hang or run outside the buffer if the scanner is wrong. Each `incomplete` answer has to ask for more than it was given, and an `ASSERT_GT` stops the test otherwise. An `ASSERT_LE` checks the window against the end of the archive before `subspan` is called, since a window that is too long would be undefined behaviour and not a clean failure. The archive header itself is still read with `read_header_in`, because the scanner is meant for what follows it. Each scan gets a fresh `Header`, so no field can look right because of an earlier member.

The cut-header test has a smaller weakness. Its member has one extended header of 7 bytes and an empty `data`, so subtracting `extended.data.size()` from `bytes.size()` subtracts zero. By my count the header takes 63 bytes, and today the buffer is 63 bytes as well. A scanner that simply reported the whole buffer as the header length would satisfy that assertion. With five data bytes the buffer is 68 bytes while `whole` must still be 63, so the assertion distinguishes the header from what follows it.

The invalid cases change a byte of the id, a byte of the body and the size. The stored CRC itself stays intact in all of them. I add a copy of the good header whose last CRC byte is flipped. This member has no data and no extended headers, so the zero word takes the last two bytes and the CRC ends at `good.size() - 3`. Flipping that high byte also catches a comparison that looks at only part of the 32 bits.

The size limit is checked from one side only. `max_header_size + 1`, which is 2601, must be invalid, but a scanner that refused 2600 as well would pass. I want the accepted side of the boundary pinned too. The fixture cuts names to 511 characters and comments to 2047, so it does not reach a body of 2600 bytes through its texts alone, and the test has to build this header itself.

It does so from the ordinary one. The buffer is resized to 4 + 2600 bytes and the size field is set to 2600. The CRC is then computed with `crc32_of` over the new body, and six more bytes take that CRC and the zero word. The old CRC and padding end up behind the name and comment, where a header may hold other bytes. The scan must then report a member of 2610 bytes with `header_size` 2600 and the name `FILE.TXT`. The same bytes with the size field at 2601 would be refused.

I considered filling the size boundary with one very long extended header, since that also makes a big buffer. It would not test the limit, because the limit applies to the body and not to the chain behind it. I also leave out a damaged CRC in an extended header. The reader skips those headers unread, and whether the scanner should judge them is a separate question that these tests need not settle.

Nothing outside the tests has to change, since the expectations follow from what `HeaderScan` and `read_header_in` already promise. The existing assertions keep their meaning; only the expected member count moves with the sample. If one of the new checks fails, I would treat it as a fault in the scanner or a misread promise, and look there before touching the expectation.

@@ -3,8 +3,10 @@
 // archive, and nothing taken for a member that is not one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "format/crc32.h"
 #include "format/header.h"
@@ -20,9 +22,9 @@
 using test::Bytes;
 using test::MemberSpec;
 
-// Five members with a different header shape each: plain, commented in a subdirectory, with two
-// extended headers, marked as continued on the next volume, and without data set. The test below
-// expects exactly this count.
+// Seven members with a different header shape each: plain, commented in a subdirectory, with two
+// extended headers, marked as continued on the next volume, without data set, garbled text, and
+// the rest of a member of the previous volume. The tests below expect exactly these members.
 Bytes sample_archive() {
   MemberSpec plain;
   plain.data = Bytes(100, 'a');
@@ -40,8 +42,19 @@
   continued.data = Bytes(10, 'c');
   MemberSpec empty;
   empty.name = "EMPTY";
+  MemberSpec locked;
+  locked.name = "LOCKED.TXT";
+  locked.file_type = type_text;
+  locked.header_flags = flag_garbled;
+  locked.garble_modifier = 0x5A;
+  locked.data = Bytes(5, 'd');
+  MemberSpec rest;
+  rest.name = "REST.BIN";
+  rest.header_flags = flag_ext_pos;
+  rest.continuation_pos = 4096;
+  rest.data = Bytes(6, 'r');
   return ArchiveBuilder().archive().member(plain).member(commented).member(extended)
-      .member(continued).member(empty).end_marker().bytes();
+      .member(continued).member(empty).member(locked).member(rest).end_marker().bytes();
 }
 
 // Runs the reader and the scanner in step over the same bytes. The reader moves the stream, and
@@ -77,12 +90,59 @@
     EXPECT_EQ(scanned.original_size, read.original_size);
     EXPECT_EQ(scanned.file_crc, read.file_crc);
     EXPECT_EQ(scanned.continues_next, read.continues_next);
+    EXPECT_EQ(scanned.is_continuation, read.is_continuation);
+    EXPECT_EQ(scanned.continuation_pos, read.continuation_pos);
+    EXPECT_EQ(scanned.garbled, read.garbled);
+    EXPECT_EQ(scanned.garble_modifier, read.garble_modifier);
+    EXPECT_EQ(scanned.file_type, read.file_type);
+    EXPECT_EQ(scanned.header_flags, read.header_flags);
+    // The raw body is what copying a member writes back, so it has to match byte for byte.
+    ASSERT_EQ(scanned.header_size, read.header_size);
+    EXPECT_TRUE(std::equal(read.header_buf.begin(), read.header_buf.begin() + read.header_size,
+                           scanned.header_buf.begin()));
     // The reader stops at the data, so its compressed size must be skipped to reach the next
     // header.
     stream.seek(stream.tell() + static_cast<int32_t>(read.compressed_size));
   }
   // Guards against both sides agreeing on an end that comes too early.
-  EXPECT_EQ(members, 5);
+  EXPECT_EQ(members, 7);
+}
+
+// Follows the members by scans alone: each scan gets just the bytes that the
+// one before asked for, and each member's sizes lead to the next header.
+TEST(HeaderScan, LeadsFromMemberToMemberOnItsOwn) {
+  const Bytes bytes = sample_archive();
+  MemoryStream stream(bytes);
+  Header archive;
+  ArchiveState state;
+  ReadSettings settings;
+  ASSERT_EQ(read_header_in(true, stream, "TEST.EKV", archive, state, settings), 1);
+  size_t at = static_cast<size_t>(stream.tell());
+  size_t have = 0;
+  std::vector<std::string> names;
+  for (;;) {
+    ASSERT_LE(at + have, bytes.size());
+    Header scanned;
+    const HeaderScan scan = scan_header(std::span<const uint8_t>(bytes).subspan(at, have), scanned);
+    if (scan.kind == ScanKind::incomplete) {
+      ASSERT_GT(scan.length, have);
+      have = scan.length;
+      continue;
+    }
+    // Nothing was asked for beyond the header or the end marker.
+    EXPECT_EQ(scan.length, have);
+    if (scan.kind == ScanKind::end) break;
+    ASSERT_EQ(scan.kind, ScanKind::member) << at;
+    names.push_back(scanned.file_name);
+    EXPECT_EQ(scanned.continues_next, scanned.file_name == "PART.BIN");
+    EXPECT_EQ(scanned.garbled, scanned.file_name == "LOCKED.TXT");
+    EXPECT_EQ(scanned.is_continuation, scanned.file_name == "REST.BIN");
+    at += scan.length + scanned.compressed_size;
+    have = 0;
+  }
+  EXPECT_EQ(at + have, bytes.size());
+  EXPECT_EQ(names, (std::vector<std::string>{"FILE.TXT", "SUB\\DIR\\LONGER.NAME", "EXT.BIN",
+                                             "PART.BIN", "EMPTY", "LOCKED.TXT", "REST.BIN"}));
 }
 
 // Each cut of a header asks for more than it has, and never for more than
@@ -90,6 +150,8 @@
 TEST(HeaderScan, ACutHeaderAsksForMoreBytes) {
   MemberSpec extended;
   extended.ext_headers = {Bytes(7, 'e')};
+  // Data behind the header, so that the header's length differs from the buffer's.
+  extended.data = Bytes(5, 'd');
   const Bytes bytes = ArchiveBuilder().member(extended).bytes();
   Header h;
   const size_t whole = scan_header(bytes, h).length;
@@ -118,10 +180,31 @@
   // The buffer is far shorter than the size claimed here, yet the answer must be invalid and not
   // incomplete, as more bytes could not help.
   put16(too_long.data() + 2, static_cast<uint16_t>(max_header_size + 1));
+  Bytes wrong_stored_crc = good;
+  // The last byte of the CRC, just before the zero word that ends the header.
+  wrong_stored_crc[good.size() - 3] ^= 1;
   Header h;
-  for (const Bytes& bytes : {wrong_id, wrong_crc, too_long}) {
+  for (const Bytes& bytes : {wrong_id, wrong_crc, too_long, wrong_stored_crc}) {
     EXPECT_EQ(scan_header(bytes, h).kind, ScanKind::invalid);
   }
+}
+
+// The other side of the size limit: a body of exactly the largest size.
+TEST(HeaderScan, TheLargestSizeIsStillAMember) {
+  Bytes bytes = ArchiveBuilder().member(MemberSpec{}).bytes();
+  // The old CRC and the added zeros become body bytes behind the name and the comment.
+  bytes.resize(4 + max_header_size);
+  put16(bytes.data() + 2, static_cast<uint16_t>(max_header_size));
+  const uint32_t crc = crc32_of(bytes.data() + 4, max_header_size);
+  // Room for the new CRC and the zero word.
+  bytes.resize(bytes.size() + 6);
+  put32(bytes.data() + 4 + max_header_size, crc);
+  Header h;
+  const HeaderScan scan = scan_header(bytes, h);
+  ASSERT_EQ(scan.kind, ScanKind::member);
+  EXPECT_EQ(scan.length, bytes.size());
+  EXPECT_EQ(h.header_size, max_header_size);
+  EXPECT_EQ(h.file_name, "FILE.TXT");
 }
 
 }  // namespace
